The user file tests cover named pipes and devices standing under the program's file names, but not directories. A directory called ORT.DAT or LAUF.DAT is an easy accident for a user, and the program's file service promises to treat it as a failed open, just like a pipe or a device. Please cover a directory in place of the Delta-T file, the place file, the data file and the settings file. The signals should match those for a pipe, and the directory should still be there and empty afterwards. The existing pipe and device cases must keep their checks.

The tests for special files run the whole program with something other than a regular file under one of its file names. Today that something is either a named pipe or a link to /dev/zero. The text file service states a broader rule: apart from the printer, only regular files are read and written, and a directory under the name is a failed open, just as a pipe or a device is. The directory part of that rule has no case in this group.

The gap matters because a directory fails in its own way. A careless open of a pipe waits for a writer, and a careless read of /dev/zero never finds the end of a line. Opening a directory for reading can succeed on some systems, with the failure coming only at the first read. A change that kept pipes and devices safe could therefore still mishandle a directory. Of the three, a directory is also probably what a user is most likely to create by accident.

The present shape of the parameter is what stands in the way. `SpecialFileCase` has a `bool fifo`, whose comment says that it means a named pipe, or else a link to /dev/zero. The test body branches on it twice, once to create the thing and once to check that it is still there. A boolean has no room for a third kind.

I could add a second boolean for the directory, but then a case could claim to be a pipe and a directory at once, and both branches would grow into nested conditions. A separate test for directories would avoid that, but it would repeat the script, the signals and the check on the settings file. An enumeration with the values `Pipe`, `Device` and `Directory` says exactly what a case can be, so I replace the boolean with it.

Creating the obstacle and checking it afterwards belong together, since the check has to know what was created. I put them into two small helpers, `placeObstacle` and `obstacleStands`, next to `isFifo`, which the second one still uses for the pipe. The settings file test needs the same two steps, so it can share them and no longer needs its own `mkfifo` call.

`placeObstacle` returns whether the obstacle was made, and both tests assert on that result before they run the program. For the pipe this keeps the present requirement that `mkfifo` returns 0. The link is made with the same `create_symlink` call as now, which throws if it fails, and gtest reports an exception as a failure. For the directory, `create_directory` returns false if a directory already exists under that name, so a run directory that is not fresh stops the test as well.

For a pipe and a link, the check afterwards stays what it is now: the path is still a FIFO, or still a symbolic link. For a directory I also ask that it is empty. If the program took the name for a folder and put a file inside it, the directory would still exist, so a check of existence alone would miss that. The emptiness check runs only once the path is known to be a directory, because `is_empty` on a missing path would throw and hide the plain answer.

The expected signals follow from the rule that all three kinds are failed opens. Take `LAUF.DAT` with the script `<F5>`. With the present lines, `fifo` true gives a pipe and `fifo` false gives a link, and both expect `{-1}`, a single falling beep. With the enumeration, `Obstacle::Directory` makes an empty directory called `LAUF.DAT`, F5 is again expected to give `{-1}`, and the directory must still be there with nothing in it.

`ORT.DAT` is the second example. `NEW_PLACE` types the name Wels and its three values, then presses Shift+F3 to save. For the pipe and the device, the expected signals are `{0, -1}`: the neutral tone, then the falling beep when the save fails. A directory cannot be read for the place or written with the new entry either, so its case expects the same two signals. The Delta-T file has an empty script and expects no signal between the two shots, and the directory case keeps that expectation.

The settings file has its own test, because a special file at start-up means that the defaults apply. At present it covers only a pipe: the place is Seeburg, the pipe is still there, no `UMBRAX.INI.BAK` appears, and Ctrl+F1 gives `{-1}`. I turn it into a test with the obstacle as its parameter and run it with `Pipe` and `Directory`. The four checks stay, and only the one for the pipe becomes the shared `obstacleStands`.

The backup check says something useful about a directory. A rename at the file system level would happily move a directory to `UMBRAX.INI.BAK`, and the user's folder would then change its name at start-up. The file service says that its rename is for a regular file, so no backup should appear. Existing tests already use `fileExists` on a path where a directory stands and expect true, so the check would notice a directory that had been moved there.

I leave the device out of the settings test on purpose. There the obstacle is a symbolic link, and saving works by renaming a temporary file over the name, so the case would really be about how saving treats links. That is a different question from the one about directories, and I would want to look at it separately rather than slip it in here.

The case names of the six existing special files stay the same, so their test names do not change. The settings test does get a new name, because it now belongs to a parameterised suite and its old name speaks only of a pipe. Anyone who filters on the old full name has to adapt the filter. The names `APipe` and `ADirectory` come from a small lambda, in the same way as the other suites name their cases.

Several comments have to follow. The description at the top speaks of named pipes or devices, the section heading of pipes and devices, and the comment above the test of leaving the pipe or link as it was; all three have to mention directories. Nothing in the program itself needs to change, and no new header is needed, because `mkfifo` and the filesystem library are already in use here. I have not run the new cases, so it still has to be confirmed that all four directory cases pass against the program as it stands.

@@ -1,7 +1,7 @@
 // The files a user keeps, and things in the way of them, through the whole
 // program: the settings file at start-up and on Ctrl+F1, the output base
-// name from the settings on F5, and named pipes or devices under the
-// program's file names.
+// name from the settings on F5, and named pipes, devices or directories
+// under the program's file names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +51,39 @@
 bool isFifo(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What stands under a file name in place of a regular file. The device is a
+// link to /dev/zero, the directory an empty one.
+enum class Obstacle { Pipe, Device, Directory };
+
+// Puts the obstacle at the path; false when the pipe or the directory could
+// not be made (a link that cannot be made throws).
+bool placeObstacle(Obstacle obstacle, const std::string& path) {
+  switch (obstacle) {
+    case Obstacle::Pipe:
+      return ::mkfifo(path.c_str(), 0644) == 0;
+    case Obstacle::Device:
+      std::filesystem::create_symlink("/dev/zero", path);
+      return true;
+    case Obstacle::Directory:
+      return std::filesystem::create_directory(path);
+  }
+  return false;
+}
+
+// Whether the obstacle is still at the path; a directory must also have
+// stayed empty.
+bool obstacleStands(Obstacle obstacle, const std::string& path) {
+  switch (obstacle) {
+    case Obstacle::Pipe:
+      return isFifo(path);
+    case Obstacle::Device:
+      return std::filesystem::is_symlink(path);
+    case Obstacle::Directory:
+      return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+  }
+  return false;
 }
 
 // To the first stop of 1999; the shot "stop" is taken there.
@@ -170,12 +203,12 @@
   EXPECT_FALSE(s.fileExists("UMBRAX.INI.TMP"));
 }
 
-// --- Pipes and devices in place of files ------------------------------------------
+// --- Pipes, devices and directories in place of files -----------------------------
 
 struct SpecialFileCase {
   const char* name;
   const char* file;    // the program's file name
-  bool fifo;           // a named pipe; else a link to /dev/zero
+  Obstacle obstacle;   // what stands under that name
   std::string script;  // after TO_FIRST_STOP
   std::vector<int> signals;
 };
@@ -184,20 +217,16 @@
 
 // Each is a failed operation of that file, found at once: the program
 // neither waits for a writer nor reads an endless line, and leaves the
-// pipe or link as it was.
+// pipe, link or directory as it was.
 TEST_P(SpecialFiles, AreFailedOperationsAndNeverHoldTheProgram) {
   const SpecialFileCase& c = GetParam();
   ScriptedRun s;
   s.writeFile("UMBRAX.INI", iniFile(USER_LINES));
   const std::string path = s.dir() + "/" + c.file;
-  if (c.fifo) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  } else {
-    std::filesystem::create_symlink("/dev/zero", path);
-  }
+  ASSERT_TRUE(placeObstacle(c.obstacle, path));
   s.run(TO_FIRST_STOP + c.script + "<shot:after>");
   EXPECT_EQ(s.beepsBetween("stop", "after"), c.signals);
-  EXPECT_EQ(c.fifo ? isFifo(path) : std::filesystem::is_symlink(path), true);
+  EXPECT_TRUE(obstacleStands(c.obstacle, path));
   EXPECT_EQ(s.readFile("UMBRAX.INI"), iniFile(USER_LINES));
 }
 
@@ -207,24 +236,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpecialFiles,
-    ::testing::Values(SpecialFileCase{"DeltaTFileIsAPipe", "DELTA-T.DAT", true, "", {}},
-                      SpecialFileCase{"DeltaTFileIsADevice", "DELTA-T.DAT", false, "", {}},
-                      SpecialFileCase{"PlaceFileIsAPipe", "ORT.DAT", true, NEW_PLACE, {0, -1}},
-                      SpecialFileCase{"PlaceFileIsADevice", "ORT.DAT", false, NEW_PLACE, {0, -1}},
-                      SpecialFileCase{"DataFileIsAPipe", "LAUF.DAT", true, "<F5>", {-1}},
-                      SpecialFileCase{"DataFileIsADevice", "LAUF.DAT", false, "<F5>", {-1}}),
+    ::testing::Values(
+        SpecialFileCase{"DeltaTFileIsAPipe", "DELTA-T.DAT", Obstacle::Pipe, "", {}},
+        SpecialFileCase{"DeltaTFileIsADevice", "DELTA-T.DAT", Obstacle::Device, "", {}},
+        SpecialFileCase{"DeltaTFileIsADirectory", "DELTA-T.DAT", Obstacle::Directory, "", {}},
+        SpecialFileCase{"PlaceFileIsAPipe", "ORT.DAT", Obstacle::Pipe, NEW_PLACE, {0, -1}},
+        SpecialFileCase{"PlaceFileIsADevice", "ORT.DAT", Obstacle::Device, NEW_PLACE, {0, -1}},
+        SpecialFileCase{
+            "PlaceFileIsADirectory", "ORT.DAT", Obstacle::Directory, NEW_PLACE, {0, -1}},
+        SpecialFileCase{"DataFileIsAPipe", "LAUF.DAT", Obstacle::Pipe, "<F5>", {-1}},
+        SpecialFileCase{"DataFileIsADevice", "LAUF.DAT", Obstacle::Device, "<F5>", {-1}},
+        SpecialFileCase{"DataFileIsADirectory", "LAUF.DAT", Obstacle::Directory, "<F5>", {-1}}),
     [](const ::testing::TestParamInfo<SpecialFileCase>& info) { return info.param.name; });
 
-TEST(SpecialSettingsFile, APipeAtStartGivesTheDefaultsAndStaysAPipe) {
+class SpecialSettingsFile : public ::testing::TestWithParam<Obstacle> {};
+
+// A pipe or a directory named UMBRAX.INI is not moved away as a backup, and
+// Ctrl+F1 does not replace it.
+TEST_P(SpecialSettingsFile, AtStartGivesTheDefaultsAndStaysAsItWas) {
   ScriptedRun s;
   const std::string path = s.dir() + "/UMBRAX.INI";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  ASSERT_TRUE(placeObstacle(GetParam(), path));
   s.run(TO_FIRST_STOP + "<Ctrl+F1><shot:after>");
   EXPECT_EQ(s.prog->engine.place.name, "Seeburg");
-  EXPECT_TRUE(isFifo(path));
+  EXPECT_TRUE(obstacleStands(GetParam(), path));
   EXPECT_FALSE(s.fileExists("UMBRAX.INI.BAK"));
   EXPECT_EQ(s.beepsBetween("stop", "after"), std::vector<int>{-1}) << "Ctrl+F1 cannot save";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpecialSettingsFile,
+                         ::testing::Values(Obstacle::Pipe, Obstacle::Directory),
+                         [](const ::testing::TestParamInfo<Obstacle>& info) {
+                           return info.param == Obstacle::Pipe ? "APipe" : "ADirectory";
+                         });
 
 // --- The output base name keeps its directories as typed --------------------------
 
